The deep-tree test for left-nested binary chains builds a chain whose names carry a non-empty hygiene context, but it only compares that chain with the plain one through the span-insensitive check. The expected JSON spells every context as 0, so a writer that lost or zeroed a name's context deep in a tree would still pass. Please have the test also pin the JSON of the chain with the other context, and of a copy of it, against text built independently of the writer. It should also check that exact equality distinguishes the two chains.

The expected JSON in these tests comes from small string helpers, and span_json ends each span with the literal text "ctxt":0. ident_json calls it with only the two positions, so no expected text from these helpers can describe an identifier with any other context. LeftNestedBinaryChain does build a second chain, left_chain(kDepth, 3), but that chain only goes through eq_ignore_span, once without EqIgnoreCtxtScope and once with it. Its JSON is never looked at.

That leaves a real gap, because the context is part of the span the writer emits. Take the outermost right operand, where i equals kDepth, which is 100000. Its span runs from 400000 to 400001, and the helper gives {"start":400000,"end":400001,"ctxt":0}. For the chain built with context 3, the correct span text is {"start":400000,"end":400001,"ctxt":3}. If the writer printed 0 there, every JSON assertion in this test would still hold, since the only chain it serializes has context 0 throughout.

Depth makes this worth pinning here and not in a shallow test. The writer stops descending once it has used a fixed amount of stack and leaves holes that are spliced in later, and the copy defers unions past 1000 nested levels to a work list. A chain this long should go through both mechanisms. Names with context 3 next to sums with context 0 also make the text more sensitive: a context taken from the wrong node changes a digit, whereas today all the contexts are identical.

The smallest way to express this is an optional third argument on span_json and an optional fourth on ident_json, both defaulting to 0. Existing calls with positions alone then produce the same characters as before, because std::to_string(0) is "0". Replacing the context digits in an already finished string would be shorter, but it would also touch the sums, whose spans keep the empty context. It would hide that distinction instead of stating it.

The loops that build the chain's text currently sit inside the test body and are fixed to kDepth and context 0. A second chain would mean a second copy of them, so I move them into left_chain_json, which takes the same depth and context as left_chain. It still builds the text with loops and never calls the writer, so the expectation stays independent. The sums use span_json without a context and the names pass ctxt on. I also say in the comment above left_chain that only the names carry the context, since the expected text now relies on it.

For a depth of 1 and context 3, left_chain_json opens one BinaryExpression whose span is 0 to 5 with context 0. It then writes the identifier at 0 to 1 with context 3 as the left operand, and the identifier at 4 to 5 with context 3 as the right operand, followed by the closing brace. With the default context the same call gives the text the old loops gave for that depth, so the existing assertions against expected keep their meaning.

The new assertions go after the scope block, so that the comment about the switch stays next to the comparisons it describes and the thread's switch is back to its previous value. They check that the chain with context 3 serializes to its own expected text, that a copy compares equal and serializes to the same text, and that the plain chain differs under exact equality. That last one complements the eq_ignore_span checks: exact equality includes the span, and the span holds the context.

I keep EXPECT_TRUE around a string comparison instead of EXPECT_EQ, as the test already does, because a failure would otherwise print many megabytes. The cost is one more expected string, one more deep copy and two more serializations of the chain, which seems reasonable for a test that already does the same work for the plain chain. Context 3 is enough, as it only has to differ from the default, and it is the value the test already uses.

@@ -20,6 +20,7 @@
 constexpr uint32_t kDepth = 100000;
 
 // a + a + ... + a, nested to the left: ((a + a) + a) + ...
+// Only the names carry `ctxt`; the spans of the sums keep the empty context.
 Expr left_chain(uint32_t depth, uint32_t ctxt = 0) {
   Expr e(id("a", 0, 1, ctxt));
   for (uint32_t i = 1; i <= depth; ++i) {
@@ -41,26 +42,33 @@
   return e;
 }
 
-std::string span_json(uint32_t lo, uint32_t hi) {
-  return "{\"start\":" + std::to_string(lo) + ",\"end\":" + std::to_string(hi) + ",\"ctxt\":0}";
-}
-
-std::string ident_json(const char* name, uint32_t lo, uint32_t hi) {
-  return "{\"type\":\"Identifier\",\"span\":" + span_json(lo, hi) + ",\"value\":\"" + name +
+std::string span_json(uint32_t lo, uint32_t hi, uint32_t ctxt = 0) {
+  return "{\"start\":" + std::to_string(lo) + ",\"end\":" + std::to_string(hi) +
+         ",\"ctxt\":" + std::to_string(ctxt) + "}";
+}
+
+std::string ident_json(const char* name, uint32_t lo, uint32_t hi, uint32_t ctxt = 0) {
+  return "{\"type\":\"Identifier\",\"span\":" + span_json(lo, hi, ctxt) + ",\"value\":\"" + name +
          "\",\"optional\":false}";
+}
+
+// The JSON text of left_chain(depth, ctxt).
+std::string left_chain_json(uint32_t depth, uint32_t ctxt = 0) {
+  std::string out;
+  for (uint32_t i = depth; i >= 1; --i) {
+    out += "{\"type\":\"BinaryExpression\",\"span\":" + span_json(0, 4 * i + 1) +
+           ",\"operator\":\"+\",\"left\":";
+  }
+  out += ident_json("a", 0, 1, ctxt);
+  for (uint32_t i = 1; i <= depth; ++i)
+    out += ",\"right\":" + ident_json("a", 4 * i, 4 * i + 1, ctxt) + "}";
+  return out;
 }
 
 TEST(DeepTree, LeftNestedBinaryChain) {
   Expr chain = left_chain(kDepth);
 
-  std::string expected;
-  for (uint32_t i = kDepth; i >= 1; --i) {
-    expected += "{\"type\":\"BinaryExpression\",\"span\":" + span_json(0, 4 * i + 1) +
-                ",\"operator\":\"+\",\"left\":";
-  }
-  expected += ident_json("a", 0, 1);
-  for (uint32_t i = 1; i <= kDepth; ++i)
-    expected += ",\"right\":" + ident_json("a", 4 * i, 4 * i + 1) + "}";
+  const std::string expected = left_chain_json(kDepth);
   EXPECT_TRUE(json(chain) == expected) << "JSON of the chain differs";
 
   Expr copy = chain;
@@ -83,6 +91,14 @@
     EqIgnoreCtxtScope scope;
     EXPECT_TRUE(eq_ignore_span(other_ctxt, chain));
   }
+  EXPECT_FALSE(other_ctxt == chain);
+
+  // The names' contexts reach the text at every depth, from a copy as well.
+  const std::string other_expected = left_chain_json(kDepth, 3);
+  EXPECT_TRUE(json(other_ctxt) == other_expected) << "contexts in the JSON differ";
+  Expr other_copy = other_ctxt;
+  EXPECT_TRUE(other_copy == other_ctxt);
+  EXPECT_TRUE(json(other_copy) == other_expected);
 }
 
 TEST(DeepTree, NestedUnaryInsideAModule) {
